The maximum discount of goods is not honoured the same way wherever the invoice's percent is applied. A row priced from a batch takes a negative percent in full, so goods limited to 10 percent can still be sold 20 percent below the batch's sale price. Standard pricing does apply the limit, but drops its fraction, so a limit of 7.5 percent allows only 7. Both ways of pricing should hold a discount to the row's own limit, fraction included. Markups, returns and the whole-number result of MaxDiscount() must stay as they are.

The invoice's percent reaches a row's price by two routes. StdPricing works over existing rows and compares Nacen with D, the result of MaxDiscount(), before it calculates anything. SetBatchPrice prices a single row taken from a batch and multiplies PriceOut by one plus the percent. Only the first route knows that goods can have a maximum discount.

In SetBatchPrice the only thing that can hold the percent back in the calculation is k, which is 1 or 0 depending on whether the goods belong to ActiveNacGroup. Nothing there asks how large a discount the row allows. The percent is probably the invoice's own, which the class keeps between calls, so a discount chosen for the rows already present also lands on goods added later, and those goods may have a stricter limit.

A concrete case shows the gap. Take PriceOut 100, percent -20, Digits 2, group 0 and goods whose maximum discount is 10. The present expression gives 100 * (1 - 0.2), which is 80.00. StdPricing would turn the same Nacen of -20 into -10 for these goods. The price therefore depends on whether the row was added before or after the discount was chosen, and that cannot be intended.

The second weakness sits in MaxDiscount() itself. The query value is read as a double and then converted with -int(...), so 7.5 becomes -7. StdPricing compares Nacen with that integer. With a limit of 7.5 and a Nacen of -10, the row gets -7 although the goods allow -7.5. On a base price of 100 that is probably 93.00 instead of 92.50, assuming StandardPrice applies Nacen as a plain percent and no rounding rule interferes. A limit of 0.5 is worse, because it becomes 0 and forbids any discount.

I want to treat both together, because calling MaxDiscount() from SetBatchPrice as it stands would carry the lost fraction into a second place. The limit has to be available as a double first, and then both routes can use the same value.

MaxDiscount() is public and declared as returning int, with NoMaxDiscount as the marker for no limit, so its signature has to stay. I move the lookup into DiscountLimit, a local function that returns std::optional<double>, and let MaxDiscount() convert the result. int(-7.5) is -7, exactly what -int(7.5) gives today, so whoever asks for the whole percent gets the same answer. An empty optional becomes NoMaxDiscount, which also keeps the huge integer marker out of the double arithmetic.

The vital band needs care while it moves. At present, for a row with ISLIVENEED set and a nonzero PRICE_FIRST, the value from GetMaxDiscountGNVLS replaces D when its absolute value is smaller, or when the query found nothing. With both limits held as negative percents, the stricter one is simply the larger number, so std::max expresses the same rule. A goods limit of 10 and a band of 7 give -7, while a band of 12 leaves -10. Taking the absolute value as a double also makes the widening to qint64 unnecessary, since a double can hold the magnitude of any int.

On top of that I add AllowedPercent, which takes the rows and a percent and returns the percent to use. A percent of zero or more comes back at once, because a maximum discount has nothing to say about a markup. For a negative percent it takes the larger of the percent and the limit, or leaves the percent alone when there is no limit. With a limit of -10, a percent of -20 becomes -10 and -5 stays -5. This early return also means that pricing a batch row with a markup runs no additional query.

An alternative would be to clamp the stored percent once, when the discount is chosen. That cannot work, because the limit belongs to the goods of each row and the percent belongs to the whole invoice. Lowering the stored value for one row's sake would spoil it for the next. The clamp must act on a local value at the moment a row is priced, which is what StdPricing already does with its copy p.

In StdPricing the condition on CenaIndex stays. Only index 0 uses the base price, and a negative percent on another base is not what the maximum discount describes. I drop the early MaxDiscount() call and ask for the limit where p.Nacen is adjusted, after SkipRow has had its say. Rows that are skipped, rows with another base and rows with a markup then no longer run the goods query, and the percent they use is unaffected.

In SetBatchPrice the limit belongs in the branch for ordinary documents. A return takes PriceCards and applies no percent, so it needs no limit. Goods outside the chosen group get 0, as k = 0 gives now, and the limit is not looked up for them. For goods inside the group the expression is the same as before, with the allowed percent in place of k * percent. The example with percent 15 therefore still gives 115.00 inside the group and 100.00 outside it. The discount example changes from 80.00 to 90.00.

The band lookup also takes FID_Parent_ORG from the rows object. The standard route probably refreshes that value before its walk, but nothing in the batch calculation does. AllowedPercent therefore calls RefreshOrgParams() before it asks for the limit. The rows class documents that call as reading again only for another storage, so repeating it per row should cost next to nothing.

One condition falls on the callers. SetBatchPrice now reads ISLIVENEED and PRICE_FIRST when the percent is a discount, so these fields should be filled in beforehand, as ID_GOODS and ISPARTIAL_DISCOUNT already must be, and I say so in the comment on the method. The batch and scanner code calls SetBatchPrice from several places, and it still has to be checked that each one fills the row first. If PRICE_FIRST is still empty, the band is left out and the limit of the goods and their groups applies on its own, which is still better than no limit.

A test should pin SetBatchPrice with PriceOut 100 and percent -20 on goods limited to 10, expecting 90.00, and the same call with -5, expecting 95.00. It should cover a limit of 7.5 with percent -10, expecting 92.50, and check that MaxDiscount() still returns -7 for that row. Goods without any limit should still come out at 80.00, and a vital row whose band is stricter than the goods' limit should follow the band. StdPricing with index 0 and the 7.5 limit deserves its own case, since the clamp there now works with the fraction.

@@ -25,7 +25,9 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "shell/MyDBIniUnit.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace InInvoicePricing;
 
@@ -35,6 +37,49 @@
 Currency money(const TDataSet* DS, const char* Name)
 {
     return DS->FieldByName(QLatin1String(Name))->AsCurrency();
+}
+
+// The discount limit of the current row as a negative percent with its fraction, or nothing when
+// there is none. The query joins the goods' own limit with those of its groups as absolute values
+// in ascending order, so the first record is the strictest: 15 on the goods and 7.5 on a group
+// give -7.5.
+std::optional<double> DiscountLimit(TOutInvoiceRows* Rows)
+{
+    const TClientDataSet* ds = Rows->TaThis();
+    std::optional<double> limit;
+    TFbQuery& q = Rows->Query(QStringLiteral(
+        "select abs(maxdiscount) as maxdiscount from goods  where id = :id and maxdiscount is not null union select "
+        "abs(gg.maxdiscount)  from goods_groups gg  join goods_groups_ref ggr on ggr.id_goods_groups = gg.id  where "
+        "ggr.id_goods = :id and gg.maxdiscount is not null order by 1"));
+    q.setParam(QStringLiteral("ID"), ds->FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt());
+    q.execute();
+    if (!q.eof())
+        limit = -q.value(0).toDouble();
+    q.close();
+    const Currency first = money(ds, "PRICE_FIRST");
+    // For an ISLIVENEED row with a first price, a second limit can only tighten the result: -10
+    // from the query and 7 here give -7, while 12 leaves -10. The sign of M does not matter.
+    if (ds->FieldByName(QStringLiteral("ISLIVENEED"))->AsInteger() != 0 && !first.isZero()) {
+        const int M = TaxSummary::GetMaxDiscountGNVLS(first, Rows->H().IdStorage, Rows->FID_Parent_ORG);
+        if (M != TOutInvoicePricing::NoMaxDiscount) {
+            const double band = -std::abs(double(M));
+            limit = limit ? std::max(*limit, band) : band;
+        }
+    }
+    return limit;
+}
+
+// The percent the current row may be priced with: a markup as it is, a discount no deeper than the
+// row's limit. A markup needs no limit, so nothing is looked up for it.
+double AllowedPercent(TOutInvoiceRows* Rows, double Percent)
+{
+    if (Percent >= 0)
+        return Percent;
+    // The limit of an ISLIVENEED row depends on the organisation of the storage, and a row priced
+    // from a batch does not pass through ForRows, which refreshes it.
+    Rows->RefreshOrgParams();
+    const std::optional<double> limit = DiscountLimit(Rows);
+    return limit ? std::max(Percent, *limit) : Percent;
 }
 
 } // namespace
@@ -103,34 +148,13 @@
     emit FRows->summaryNeeded();
 }
 
-// Gives the discount limit of the current row as a negative percent, or NoMaxDiscount when none is
-// found. The query joins the goods' own limit with those of its groups as absolute values in
-// ascending order, so the first record is the strictest: 15 on the goods and 10 on a group give
-// -10.
+// Gives the discount limit of the current row as a negative whole percent, or NoMaxDiscount when
+// none is found. The conversion to int drops the fraction, so a limit of 7.5 becomes -7; pricing
+// itself goes through AllowedPercent, which keeps the fraction.
 int TOutInvoicePricing::MaxDiscount()
 {
-    TClientDataSet* ds = FRows->TaThis();
-    int D = NoMaxDiscount;
-    TFbQuery& q = FRows->Query(QStringLiteral(
-        "select abs(maxdiscount) as maxdiscount from goods  where id = :id and maxdiscount is not null union select "
-        "abs(gg.maxdiscount)  from goods_groups gg  join goods_groups_ref ggr on ggr.id_goods_groups = gg.id  where "
-        "ggr.id_goods = :id and gg.maxdiscount is not null order by 1"));
-    q.setParam(QStringLiteral("ID"), ds->FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt());
-    q.execute();
-    // The conversion to int drops the fraction, so a limit of 7.5 becomes -7.
-    if (!q.eof())
-        D = -int(q.value(0).toDouble());
-    q.close();
-    const Currency first = outInvoicePricing::money(ds, "PRICE_FIRST");
-    // For an ISLIVENEED row with a first price, a second limit can only tighten the result: -10
-    // from the query and 7 here give -7, while 12 leaves -10. The sign of M does not matter.
-    // Widening D to 64 bits keeps abs defined even for the smallest int.
-    if (ds->FieldByName(QStringLiteral("ISLIVENEED"))->AsInteger() != 0 && !first.isZero()) {
-        const int M = TaxSummary::GetMaxDiscountGNVLS(first, FRows->H().IdStorage, FRows->FID_Parent_ORG);
-        if (M != NoMaxDiscount && std::abs(qint64(D)) > std::abs(M))
-            D = -std::abs(M);
-    }
-    return D;
+    const std::optional<double> limit = outInvoicePricing::DiscountLimit(FRows);
+    return limit ? int(*limit) : NoMaxDiscount;
 }
 
 // The choices are stored before the walk because they also serve rows priced later by
@@ -153,7 +177,6 @@
         const qint64 goods = ds->FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt();
         if (OnlyPartial && ds->FieldByName(QStringLiteral("ISPARTIAL_DISCOUNT"))->AsInteger() == 0)
             return;
-        const int D = MaxDiscount();
         const bool hasGroup = GoodsHasGroup(dm, goods);
         const bool inGroup = Params.NacGroup == 0 || dm->Goods().IsGoodsInGroup(goods, Params.NacGroup);
         const TPricingRow row = CurrentRow(Params.CenaIndex);
@@ -163,9 +186,10 @@
         // over to the next. With a limit of -10, a Nacen of -20 becomes -10, while -5 and +15 stay
         // as they are.
         TStdPricingParams p = Params;
-        // A discount never goes beyond the maximum discount.
-        if (p.CenaIndex == 0 && D != NoMaxDiscount && p.Nacen < D)
-            p.Nacen = D;
+        // A discount never goes beyond the maximum discount, which may have a fraction: with a
+        // limit of 7.5 a Nacen of -10 becomes -7.5.
+        if (p.CenaIndex == 0)
+            p.Nacen = outInvoicePricing::AllowedPercent(FRows, p.Nacen);
         // The group price is looked up only for AltGr 2 and 3, where 3 asks for the second
         // variant. Otherwise StandardPrice receives zero here.
         Currency group;
@@ -347,7 +371,8 @@
 
 // Writes into the current row without Edit or Post, so the caller must have it in an edit or
 // insert state and post it afterwards. ID_GOODS and ISPARTIAL_DISCOUNT must be filled in before
-// the call, because the markup depends on them.
+// the call, because the markup depends on them, and so must ISLIVENEED and PRICE_FIRST, because
+// the limit of a discount depends on them.
 void TOutInvoicePricing::SetBatchPrice(int NdsBatch, int NdsGoods, Currency PriceOut, Currency PriceCards, int Digits)
 {
     TClientDataSet* ds = FRows->TaThis();
@@ -360,11 +385,14 @@
     if (FRows->IsReturn()) {
         price = PriceCards;
     } else {
-        // k switches the percent off for goods outside the chosen group; group 0 takes in all
-        // goods. With PriceOut 100, percent 15 and Digits 2 the price is 115.00 inside the group
-        // and 100.00 outside it.
-        const int k = ActiveNacGroup == 0 || FRows->Dm()->Goods().IsGoodsInGroup(goods, ActiveNacGroup) ? 1 : 0;
-        price = kmRoundTo(Currency::fromDouble(PriceOut.toDouble() * (1 + k * percent / 100)), -Digits, rpDefault);
+        // The percent works only for goods in the chosen group; group 0 takes in all goods. With
+        // PriceOut 100, percent 15 and Digits 2 the price is 115.00 inside the group and 100.00
+        // outside it.
+        const bool inGroup = ActiveNacGroup == 0 || FRows->Dm()->Goods().IsGoodsInGroup(goods, ActiveNacGroup);
+        // The percent belongs to the whole invoice, so a discount is held to the limit of this
+        // row: with PriceOut 100, percent -20 and a limit of -10 the price is 90.00.
+        const double allowed = inGroup ? outInvoicePricing::AllowedPercent(FRows, percent) : 0;
+        price = kmRoundTo(Currency::fromDouble(PriceOut.toDouble() * (1 + allowed / 100)), -Digits, rpDefault);
     }
     // A line price replaces whatever was worked out above, the price of a return included. When no
     // line is found ID_SPEC is set to null, so that the row does not keep a link to an earlier
